Two scheduler tests can pass although readings went missing or came in the wrong order. In the test of jobs that share a line, a line that was never read goes unnoticed. In the slow target test, the last five readings and the reading numbers are not looked at, and an error from the run is ignored. Both tests should fail in these cases, because they exist to catch a scheduler that loses a job's turns.

The check on shared lines is driven by what was recorded. It loops over `turns`, and for each line found there it builds the expected job order and compares. A line gets an entry in `turns` probably only when one of its jobs starts, so a line that is never served has no entry and the loop body never runs for it. The absence of readings, which is the worst failure for that line, is the one the loop cannot report.

Take `LineOfJob` as {0, 1, 2, 0, 1, 2} with three rounds and `MostAtOnce` 2. Suppose the scheduler wrongly drops both jobs of line 2 and ends normally. Then `turns` holds lines 0 and 1, each with its correct order, two readings still overlap in time, and every present check passes. If the expectation comes from `LineOfJob` instead, it holds line 2 with 2, 5, 2, 5, 2, 5, while `turns[2]` yields an empty vector, so the comparison fails and names line 2.

I therefore build `expected` as a map from line to jobs before comparing, and loop over that map. Walking the jobs once per round gives the same sequence per line as the present code, so a correct scheduler sees no difference. Comparing the two maps in a single assertion would also work, but the loop keeps the "line N" message, which points straight at the faulty line. Reading `turns[line]` inserts an empty entry when the line is missing; that is harmless, since the map belongs to the test case and nothing reads it after that.

The slow target test has a similar blind spot. It asserts that ten readings ended and that the first five belong to target 1, but it says nothing about the other five, nor about `Number` anywhere. A log whose sixth entry is another reading of target 1 passes as long as the total is ten, and so does one where a number is repeated. With the loop covering all ten entries, index 5 must be target 0 with number 1, and index 9 must be target 0 with number 5. This order follows from the test's design: the slow target is held until the fast one makes its last reading, and no target is read twice at once, so each target's numbers must rise from 1 to `count`.

That test also receives `error` from `RunFor` and never examines it. `AsyncRun` rethrows the first exception a reading raised, and a run that ends this way still counts as ended, so the `ASSERT_TRUE` alone does not reveal it. I expect `error` to be empty right after the run, which also makes the cause plain when a short log is really the result of an exception. The existing assertion on the size stays ahead of the loop, so indexing into `log.Ended` remains safe.

@@ -152,8 +152,14 @@
   });
   std::exception_ptr error;
   ASSERT_TRUE(RunFor(*loop, scheduler, error, 15s)) << "the slow reading was never released";
+  EXPECT_FALSE(error);
   ASSERT_EQ(log.Ended.size(), 10u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(log.Ended[i].Target, 1u) << i;
+  // All readings of the fast target, then all of the slow one, each target's
+  // in the order of their numbers.
+  for (std::size_t i = 0; i < log.Ended.size(); ++i) {
+    EXPECT_EQ(log.Ended[i].Target, i < count ? 1u : 0u) << i;
+    EXPECT_EQ(log.Ended[i].Number, i % count + 1) << i;
+  }
   EXPECT_FALSE(log.TargetReadTwiceAtOnce);
 }
 
@@ -267,14 +273,14 @@
     EXPECT_FALSE(error);
     EXPECT_FALSE(overlap);
     EXPECT_EQ(most, c.MostAtOnce);
-    for (const auto& [line, jobs] : turns) {
-      std::vector<std::size_t> round;
+    // From the case, not from what ran: a line that was never read must fail.
+    std::map<int, std::vector<std::size_t>> expected;
+    for (std::uint64_t i = 0; i < Rounds; ++i) {
       for (std::size_t job = 0; job < c.LineOfJob.size(); ++job)
-        if (c.LineOfJob[job] == line) round.push_back(job);
-      std::vector<std::size_t> expected;
-      for (std::uint64_t i = 0; i < Rounds; ++i)
-        expected.insert(expected.end(), round.begin(), round.end());
-      EXPECT_EQ(jobs, expected) << "line " << line;
+        expected[c.LineOfJob[job]].push_back(job);
+    }
+    for (const auto& [line, jobs] : expected) {
+      EXPECT_EQ(turns[line], jobs) << "line " << line;
     }
   }
 }
